The code that handles requests and answers in this file repeats itself. Looking up a value by name is the same loop for request headers and params, and it takes a third form for answer headers. Hex digits have a branch for each letter case, and field parsing works out the split at a separator twice. Please have each of these rules stated once, so that a later correction cannot miss a copy. Signatures and results stay as they are, except that an answer's header lookup should definitely return the first added line when a name has several.

Request::get_header_value and Request::get_param_value have the same body, apart from the container they read. Both take equal_range of the name, count index down while they advance, return the entry where index reaches 0, and fall back to an empty string. The comment that explains this counting stands only above the header version, so a reader who starts at the param version gets no explanation. If someone corrects one loop, nothing reminds them of the other.

Response::get_header_value answers the same question with index fixed at 0, but it does so through find and a conditional expression. That is a third form of one rule. It also differs in a small way: for a multimap, the standard lets find return any of several equivalent entries, while equal_range starts at the first one inserted. Standard libraries probably return the first in practice, but the code should not have to depend on that.

The two request containers are both multimaps from string to string, but they are different types. Headers orders its keys with CaseInsensitiveLess, and Params uses std::less<>. A plain function taking one of them cannot accept the other, so the shared lookup has to be a template over the container. I call it nth_value and put it in the anonymous namespace, since nothing outside needs it. The comparison still belongs to the container, so header names keep ignoring ASCII case and param names keep matching exactly.

I could instead have get_param_value and get_header_value share code through a member of Request, but that needs a declaration in the header and would still not serve Response. A free template serves all three getters with one body, and each getter becomes a single return statement. The explanatory comment moves to nth_value and speaks of entries instead of headers, because it now covers params as well.

As an example, take a request with two Cookie lines, "a=1" and then "b=2". With index 1, the present loop skips the first entry, decrements index to 0 and returns "b=2". With index 2 it runs off the end of the range and returns an empty string. nth_value keeps that loop exactly, so both answers are the same. This matters because the page code reads Cookie by a running index.

The duplication in parse_fields is less obvious. It looks for '&', replaces npos with text.size(), and takes a substring. It then looks for '=', takes a substring up to it, and handles npos again with a conditional expression for the value. Both are the same operation: divide the text at the first separator, and treat a missing separator as everything before and nothing after. Alongside this, pos and end have to be kept in step by hand, with pos = end + 1 at the bottom of the loop.

I write that operation once as split_at, which returns a pair of string_views. The loop then takes the front part at '&', keeps the remainder as text, and divides the front part at '='. An empty pair is skipped with continue, which is safe because text has already moved on to the remainder by then. No position variable is left to maintain, and the npos case is decided in one place. The only new include is <utility>, for std::pair.

Take "a=1&&b". The present loop finds the pair "a=1", then an empty pair at position 4, and then "b", which has no '='. It stores a with "1" and b with an empty value. In the new loop the first split gives "a=1" and the remainder "&b", the second gives an empty pair and "b", and the third gives "b" and an empty remainder, so the loop stops. The same two fields are stored in the same order. A trailing '&' leaves an empty remainder and adds no field, just as it does today.

The order of splitting and decoding must not change. For "a=1%262", both versions look for separators in the raw text, so there is one field whose value decodes to "1&2". If decoding came first, the decoded '&' would wrongly start a second field. I therefore keep the comment that says so, next to the split at '='. Since split_at takes the first separator, "x=1=2" still gives the key x and the value "1=2".

The last repetition is in hex_value, where the 'a' to 'f' and 'A' to 'F' branches differ only in case. The lower function just above already folds ASCII capitals, so I fold c after the digit check and keep the lowercase branch alone. 'F' gives 15 through the uppercase branch today and gives 15 as 'f' afterwards. 'G' becomes 'g', falls outside the range and still returns -1. Characters outside 'A' to 'Z' pass through lower untouched, so no new character counts as a hex digit.

Tests should pin down the shared rules at their edges. For the lookups, that means a second value by index, an index past the last entry, and a name in different case, which matches for a header but not for a param. For an answer, set_header called twice with one name should make the lookup return the first value. For parse_fields, the inputs worth covering are "a=1&&b", a trailing '&', a key without '=', a value containing '=', and "a=1%262". Escapes with uppercase, lowercase and mixed hex digits cover hex_value through url_decode.

@@ -7,16 +7,37 @@
 #include "http/message.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lunaro::http {
 
 namespace {
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// Counts index down through the entries of equal name, which a multimap keeps in insertion order,
+// so index 1 gives the second. Past the last one the result is empty, just as for an entry with an
+// empty value.
+template <typename Fields>
+std::string nth_value(const Fields& fields, std::string_view name, std::size_t index) {
+  auto [first, last] = fields.equal_range(name);
+  for (; first != last; ++first, --index) {
+    if (index == 0) return first->second;
+  }
+  return {};
+}
+
+// The text before the first separator and the text after it. Without a separator, the whole text
+// comes before it and nothing after.
+std::pair<std::string_view, std::string_view> split_at(std::string_view text, char separator) {
+  auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
+  c = lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 }  // namespace
@@ -26,23 +47,12 @@
                                       [](char x, char y) { return lower(x) < lower(y); });
 }
 
-// Counts index down through the entries of equal name, which a multimap keeps in insertion order,
-// so index 1 gives the second. Past the last one the result is empty, just as for a header with an
-// empty value.
 std::string Request::get_header_value(std::string_view name, std::size_t index) const {
-  auto [first, last] = headers.equal_range(name);
-  for (; first != last; ++first, --index) {
-    if (index == 0) return first->second;
-  }
-  return {};
+  return nth_value(headers, name, index);
 }
 
 std::string Request::get_param_value(std::string_view name, std::size_t index) const {
-  auto [first, last] = params.equal_range(name);
-  for (; first != last; ++first, --index) {
-    if (index == 0) return first->second;
-  }
-  return {};
+  return nth_value(params, name, index);
 }
 
 void Response::replace_header(std::string_view name, std::string_view value) {
@@ -54,8 +64,7 @@
 }
 
 std::string Response::get_header_value(std::string_view name) const {
-  auto it = headers.find(name);
-  return it == headers.end() ? std::string() : it->second;
+  return nth_value(headers, name, 0);
 }
 
 void Response::set_content(std::string content, std::string_view content_type) {
@@ -90,20 +99,14 @@
 }
 
 void parse_fields(std::string_view text, Params& params) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('&', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view pair = text.substr(pos, end - pos);
-    if (!pair.empty()) {
-      auto eq = pair.find('=');
-      // Split before decoding, so "a=1%262" stays one field with the value "1&2". Without '=', eq
-      // is npos and the whole pair is the key.
-      std::string_view key = pair.substr(0, eq);
-      std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-      params.emplace(url_decode(key, true), url_decode(value, true));
-    }
-    pos = end + 1;
+  while (!text.empty()) {
+    auto [pair, rest] = split_at(text, '&');
+    text = rest;
+    if (pair.empty()) continue;
+    // Split before decoding, so "a=1%262" stays one field with the value "1&2". Without '=', the
+    // whole pair is the key and the value is empty.
+    auto [key, value] = split_at(pair, '=');
+    params.emplace(url_decode(key, true), url_decode(value, true));
   }
 }
 
